The CSV import fuzz target checks less than its opening comment promises. It cuts the input once, within the first 255 bytes, and then compares only the times of the readings, so a temperature that changes with the cut goes unnoticed. Nor does it check that a line with content is counted at all.

The loader reads files in many pieces, so the target should too. Times and channel values should match the reading in one go, and each line holding an ASCII letter or digit should be counted as read or skipped. Inputs with an overlong line stay exempt.

The opening comment says that the guessed layout gives the same readings whether the bytes are read whole or cut into two pieces anywhere, and that every non-blank line is a reading or skipped. The code is weaker than that on three counts. The cut is `data[0]` modulo the size plus one, so it never lies beyond byte 255. The loop over `whole` compares `time` and nothing else. The totals of `counts` and `wholeCounts` are compared with each other, but I see no comparison of either with the lines in the input.

The missing value comparison matters most. A `Reading` is a time and eight floats, and the floats are what the trend page draws. `CsvReader` also keeps state between lines: the last hour it converted and a buffer for unquoted cells. An error in that buffer that hit only value cells would damage values and leave times alone. Suppose one line gives 21.5 in the first channel when read whole, but NaN when it is put together from two pieces. Today the counts agree, the times agree, and the target returns normally. With `SameReading` the first channel differs, only one side is NaN, and the target traps.

A plain `==` on the floats would be wrong, because NaN means that a channel has no value and NaN never equals itself. Any reading with an unused channel would then trap at once. `SameReading` therefore accepts a channel when the values are equal or when both are NaN. Times need no such exception, since the present comparison already relies on plain inequality.

For the pieces I keep the first cut where it is, so the position that existing inputs choose does not move. What follows the cut then arrives in steps of `piece` bytes instead of all at once. Take an input of 1000 bytes that starts with the character 2 and ends with a line feed. Its cut is 50, and today the other 950 bytes come as one piece. Under the new lines `piece` is 1 plus 10 plus 15, which is 26, so those 950 bytes arrive in 37 steps. When the rest fits into one step, the target still reads exactly two pieces.

I considered stepping one byte at a time, which would hit every boundary. However, each step probably scans the pending line from its start again, so a long line would make the work quadratic and slow the fuzzer down. Adding `size / 64` to the step limits the rest to at most 64 pieces, while the last byte of the input still lets the fuzzer vary the step. The loop is a do-while on purpose. When the cut equals the size, there must still be one call with `atEnd` false before the final call, as there is today. An empty input goes through the same path with empty slices.

The count check covers a fault that comparing two readings cannot find. If `ReadCsvLines` dropped a line such as `total,3` without counting it, it would most likely do so whole and in pieces alike, and both totals would agree. `LinesWithText` counts that line independently, so the sum of `read` and `skipped` would be one too small and the target would trap.

That count has to stay on the safe side, because a check stricter than the reader would report faults that do not exist. What counts as blank may depend on the separator, and a line of quotes or commas is a doubtful case. A line with an ASCII letter or digit is not blank under any separator, so I count just those and require the sum to be at least that large. CR and LF each end a line, which fits the existing remark that a cut between them reads as two line ends. The empty line this produces has no text and adds nothing. The check comes after the `tooLong` exit, since reading stops early there and later lines are rightly uncounted.

The opening comment has to change as well, so that it speaks of pieces, of times and values, and of lines with a letter or digit. The target is itself the test, so what it should pin down is these comparisons. Running it over an existing corpus is still worth doing, because inputs that passed before now meet stricter checks.

@@ -1,7 +1,7 @@
 // Any bytes as another program's CSV for the trend page: the guess and the
 // preview never crash; the layout guessed, read over the bytes whole and cut
-// into two pieces anywhere, gives the same readings; every non-blank line is
-// a reading or skipped; times and values are finite (NaN: no value, also
+// into pieces, gives the same times and values; every line with a letter or
+// digit is a reading or skipped; times and values are finite (NaN: no value, also
 // for a number beyond single precision); the
 // remembered choice reads back as written.
 #include <cmath>
@@ -11,10 +11,34 @@
 
 #include "trend/CsvImport.h"
 
+// Equal times, and in every channel equal values or no value in both.
+static bool SameReading(const trend::Reading &a, const trend::Reading &b)
+{
+    bool same = a.time == b.time;
+    for (std::size_t i = 0; i < a.celsius.size(); ++i)
+        same = same && (a.celsius[i] == b.celsius[i] || (std::isnan(a.celsius[i]) && std::isnan(b.celsius[i])));
+    return same;
+}
+
+// The lines with an ASCII letter or digit: not blank under any separator.
+static qint64 LinesWithText(QByteArrayView bytes)
+{
+    qint64 lines = 0;
+    bool text = false; // a letter or digit seen in this line
+    for (const char c : bytes) {
+        const bool seen = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        lines += (seen && !text) ? 1 : 0;
+        text = (text || seen) && c != '\r' && c != '\n';
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (qsizetype(size) + 1) : 0;
+    // The size of the pieces after the cut: at most 64 of them.
+    const qsizetype piece = size > 0 ? 1 + qsizetype(data[size - 1]) + qsizetype(size / 64) : 1;
     const trend::CsvPreview preview = trend::PreviewCsv(bytes, true);
     if (preview.rows.size() > trend::kPreviewRows || preview.rowsRead > preview.rowsTried)
         __builtin_trap();
@@ -46,21 +70,28 @@
         }
         if (tooLong)
             continue;
+        if (wholeCounts.read + wholeCounts.skipped < LinesWithText(bytes))
+            __builtin_trap();
         const trend::CsvReader again(layout);
         std::vector<trend::Reading> pieces;
         trend::LogCounts counts;
         QByteArray pending(bytes.first(cut).toByteArray());
-        const qsizetype first = trend::ReadCsvLines(pending, false, again, pieces, counts);
-        if (first < 0 || first > pending.size())
-            __builtin_trap();
-        pending.remove(0, first);
-        pending += bytes.sliced(cut).toByteArray();
+        qsizetype at = cut;
+        do {
+            const qsizetype taken = trend::ReadCsvLines(pending, false, again, pieces, counts);
+            if (taken < 0 || taken > pending.size())
+                __builtin_trap();
+            pending.remove(0, taken);
+            const qsizetype next = qMin(piece, bytes.size() - at);
+            pending += bytes.sliced(at, next).toByteArray();
+            at += next;
+        } while (at < bytes.size());
         trend::ReadCsvLines(pending, true, again, pieces, counts);
         // A cut between CR and LF reads as two line ends: an empty line, neither read nor skipped.
         if (counts.read != wholeCounts.read || counts.skipped != wholeCounts.skipped || pieces.size() != whole.size())
             __builtin_trap();
         for (std::size_t i = 0; i < whole.size(); ++i)
-            if (pieces[i].time != whole[i].time)
+            if (!SameReading(pieces[i], whole[i]))
                 __builtin_trap();
     }
     for (const bool guessed : {false, true}) {
